An English message in the catalogue has one fixed wording for every value, so an entry like "{n} vertices" reads "1 vertices" when the count is one. Translators need to give a singular and a plural inside the English text, written as `{n|vertex|vertices}`: the first form when `n` is "1", the second for any other value. This should work both for messages formatted with parameters and for finished Spanish texts translated afterwards. The placeholder check should list an English text whose choice uses a name missing from the Spanish key. Existing entries and Spanish output must not change.

The catalogue maps each Spanish key to a single English string. In `t()` the string found in `c.messages` becomes `source`, and its `{name}` placeholders are then filled from `params`. In `Catalogue::translate` the text of the matching pattern, `pattern.english()`, is filled from the captured values. Neither path lets the wording depend on a value, so a noun beside a number is right either for one or for many, but not for both.

Suppose "{n} vértices" is registered with "{n} vertices". Today `t("{n} vértices", {{"n", 1}})` gives "1 vertices" in English, and translating the finished text "1 vértices" through the pattern gives the same. With the English text written as "{n} {n|vertex|vertices}", both calls give "1 vertex", and a count of 3 gives "3 vertices". Under the present lines that notation does not help, because a placeholder name consists of ASCII letters, digits and '_'. The group with bars is therefore not a placeholder, and the user would read "1 {n|vertex|vertices}".

One alternative is for callers to branch on the count and use two Spanish keys. That spreads an English grammar rule over the code that produces the texts, and it does nothing where one Spanish wording serves both counts, as in "hace {a} min". It also does not suit finished texts, where the caller no longer holds the number. Keeping the choice inside the English string leaves it with the translator, and the registration functions keep their signatures.

I resolve the choices in one helper, `choosePlurals`, which takes the text and the same kind of lookup that `fillPlaceholders` takes. It runs on the catalogue text before any value is inserted. The order matters, because an inserted value may be a file name or a layer name that happens to contain braces and bars, and such a value must come out as it is. Running the helper on the finished string would rewrite user data.

To share the lookup, `t()` needs its parameter search as a lambda of its own instead of one nested inside `fill`. It keeps the rule that the first parameter of a given name wins. The Spanish branch calls `fillPlaceholders` directly with that lookup, so Spanish output is the same as before. A key without an English entry also skips the choice step: it is recorded in `missing` and filled exactly as now. In `Catalogue::translate` I name the lookup over `values` in the same way and pass it to both steps.

The test for the singular is that the value's text equals "1". Parameters reach this code as text, and numbers are shown in their shortest exact form, so a double of 1.0 also arrives as "1". Zero, negative numbers, fractions and words take the second form, which suits English: "0 vertices", "1.5 vertices". I do not want to parse the value as a number, because a captured value can be any piece of text and a comparison of strings cannot fail.

The syntax needs clear limits. A group counts as a choice when it has exactly two bars and no brace inside it. Anything else in braces stays as written, and so does a choice whose name has no value, which matches how an unfilled placeholder behaves. Either form may be empty, so "{n} layer{n||s}" works and gives "1 layer" and "2 layers". When the scan meets a second '{' before a '}', it goes on from that second brace, so a stray opening brace does not hide a valid choice after it.

`placeholderMismatches()` has to know about the notation too. It compares the placeholder names of both texts as sets, and a misspelt name in a choice would pass unnoticed and show raw braces to the user. I call `choosePlurals` there with a lookup that gives no value and only checks that each name belongs to the Spanish key. A choice does not count as a use of the placeholder itself: "vert{n|ex|ices}" for "{n} vértices" is still listed, because the number has been lost.

The returned strings keep their form, "{Spanish} -> {English}", and entries without a choice are judged by the same comparison as now. The one way an existing entry could change is an English text that already holds a group in braces with exactly two bars. That is probably not the case anywhere, since it would be shown literally today, but a search through the registered batches is a cheap way to confirm it.

Tests should pin down `t()` and `translate()` with the values 1, 0 and 3, an empty form, and a choice whose parameter is absent. Another case should pass a parameter value that itself looks like "{n|a|b}" and expect it unchanged. For the mismatch check, one entry with a correct choice should not be listed, while one with an unknown name and one that drops the plain placeholder should be.

@@ -84,6 +84,32 @@
 Catalogue& catalogue() {
   static Catalogue* c = new Catalogue;
   return *c;
+}
+
+// Resolves the choices of an English text: "{n|vertex|vertices}" becomes "vertex" when
+// `lookup("n")` gives "1" and "vertices" for any other value. A choice without a value stays as
+// written, and so does a group in braces that does not have exactly two bars.
+template <typename Lookup>
+std::string choosePlurals(std::string_view text, Lookup&& lookup) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    if (text[close] == '{' || std::count(body.begin(), body.end(), '|') != 2) continue;
+    const std::size_t first = body.find('|');
+    const std::size_t second = body.rfind('|');
+    const std::string* value = lookup(body.substr(0, first));
+    if (!value) continue;
+    const bool one = *value == "1";
+    out.append(text.substr(at, open - at));
+    out.append(one ? body.substr(first + 1, second - first - 1) : body.substr(second + 1));
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 // Spanish lower-case letters: a-z and the accented vowels and eñe.
@@ -129,11 +155,11 @@
     // occurs twice in the key, its last capture is used.
     for (std::size_t i = 0; i < captured->size(); ++i)
       values.insert_or_assign(pattern.names()[i], translate((*captured)[i], false));
-    return i18n_detail::fillPlaceholders(pattern.english(),
-                                         [&](std::string_view name) -> const std::string* {
-                                           auto it = values.find(name);
-                                           return it == values.end() ? nullptr : &it->second;
-                                         });
+    auto lookup = [&](std::string_view name) -> const std::string* {
+      auto it = values.find(name);
+      return it == values.end() ? nullptr : &it->second;
+    };
+    return i18n_detail::fillPlaceholders(choosePlurals(pattern.english(), lookup), lookup);
   }
   // Texts without lower-case letters, such as "12.5", are not reported as missing.
   if (recordMisses && hasSpanishLowerCase(text)) missing.insert(std::move(key));
@@ -202,25 +228,24 @@
 // Looks the text up with its placeholders still in it and fills them afterwards, so one catalogue
 // entry serves all values.
 std::string t(std::string_view text, const Params& params) {
-  auto fill = [&](std::string_view source) {
-    return i18n_detail::fillPlaceholders(source, [&](std::string_view name) -> const std::string* {
-      // The first parameter of a given name wins; a placeholder without a parameter stays as
-      // written.
-      for (const auto& [k, v] : params)
-        if (k == name) return &v.text();
-      return nullptr;
-    });
+  auto lookup = [&](std::string_view name) -> const std::string* {
+    // The first parameter of a given name wins; a placeholder without a parameter stays as
+    // written.
+    for (const auto& [k, v] : params)
+      if (k == name) return &v.text();
+    return nullptr;
   };
   Catalogue& c = catalogue();
   std::lock_guard lock(c.mutex);
-  if (!c.english()) return fill(text);
+  if (!c.english()) return i18n_detail::fillPlaceholders(text, lookup);
   std::string source(text);
   if (auto it = c.messages.find(source); it != c.messages.end()) {
-    source = it->second;
+    // Before the values go in, so that braces and bars inside a value are left alone.
+    source = choosePlurals(it->second, lookup);
   } else {
     c.missing.insert(source);
   }
-  std::string out = fill(source);
+  std::string out = i18n_detail::fillPlaceholders(source, lookup);
   // Remembered even when no translation was found, so translate() returns the filled text as it is
   // instead of recording it as a second miss.
   c.remember(out);
@@ -255,7 +280,8 @@
 }
 
 // One lock covers the batch, so no translation runs with half of it registered. When a key
-// repeats, the later pair wins.
+// repeats, the later pair wins. An English text can give a singular and a plural for a placeholder
+// of its key: {"{n} vértices", "{n} {n|vertex|vertices}"}.
 void addTranslations(std::initializer_list<std::pair<std::string_view, std::string_view>> batch) {
   Catalogue& c = catalogue();
   std::lock_guard lock(c.mutex);
@@ -331,7 +357,8 @@
 }
 
 // Compares the names as sets, so order and repetition do not matter: "{a} de {b}" agrees with "{b}
-// {a}", while a dropped or renamed placeholder is listed.
+// {a}", while a dropped or renamed placeholder is listed. A choice such as "{n|vertex|vertices}"
+// does not stand in for {n}, and its name has to be a placeholder of the Spanish key.
 std::vector<std::string> placeholderMismatches() {
   auto names = [](std::string_view text) {
     std::set<std::string_view> out;
@@ -341,8 +368,16 @@
   Catalogue& c = catalogue();
   std::lock_guard lock(c.mutex);
   std::vector<std::string> out;
-  for (const auto& [es, en] : c.messages)
-    if (names(es) != names(en)) out.push_back(es + " -> " + en);
+  for (const auto& [es, en] : c.messages) {
+    const auto expected = names(es);
+    bool agree = names(en) == expected;
+    // The lookup gives no values; it only checks the name of each choice.
+    choosePlurals(en, [&](std::string_view name) -> const std::string* {
+      if (!expected.contains(name)) agree = false;
+      return nullptr;
+    });
+    if (!agree) out.push_back(es + " -> " + en);
+  }
   // The map has no fixed order; sorting makes the list repeatable.
   std::sort(out.begin(), out.end());
   return out;
